The option command tests never show that the aspect settings a user confirms actually change the window. "Y axis as base" is stored through the dialog only while the menu item is unmarked, so no test sees that choice resize anything. OK is also untested while the item is marked.

Please cover these cases: the toggle with Y as base, OK with a new ratio while marked, switching the base axis between two openings of the dialog, and a ratio of zero or an unreadable one, which must leave the window alone. The existing toggle and unmarked OK tests should also confirm that the size stays put.

The aspect settings have two halves: what the dialog stores and what the window then does. The test that shows the settings and stores them at OK covers the first half well, but it runs with the menu item unmarked. Its last comment says that storing new ratios neither resizes nor repaints there, and only the missing repaint is checked. The missing resize is stated and left unverified.

The same gap affects the base axis. Choosing the Y axis in the dialog stores a `BaseAxis` of 2, yet with the item unmarked that value has no effect on the window. If the resizing code ignored the Y setting, or swapped the two axes, that test would still pass. The user would notice at once, because the wrong side of the window would change.

I need a ratio and a base for which the right result differs clearly from the wrong ones. The cancel test already notes that with a Y ratio of 2, a window 350 wide asks for 175 high, with X as the base. The header of the resizing code names the X ratio as a divisor for both bases and the Y ratio as a divisor only with X as base. So with Y as base, the height of 350 stays and the width becomes 350 times 2, which is 700.

As a concrete case, take an X ratio of 1, a Y ratio of 2 and a `BaseAxis` of 2, starting from 350 by 350. The toggle should leave the window at 700 by 350. An implementation that ignored the base would give 350 by 175, and one that did not resize would leave 350 by 350. A single rectangle comparison separates all three results. All the numbers are whole, so rounding cannot blur the answer.

I put this case on the toggle command first, because it needs no dialog and isolates the arithmetic. The same test then unmarks the item and expects 700 by 350 again. Unmarking stops the resizing but does not restore an earlier size, and it is easy to assume otherwise. The existing double toggle uses a ratio of 1 to 1, so I also have it confirm that the window is still 350 by 350 at the end.

Next comes OK with the mark on. The script types " 2" as the Y ratio, with a leading blank, and checks inside the dialog that the window is still 350 by 350. After the command returns, the window should be 350 by 175. This pins down that the new ratio takes effect at OK and not while typing. It also shows that the blank is kept in the stored text while the value is read as 2, since the ratio reader skips leading blanks.

For the base axis through the dialog, I open it twice. The first time the script types a Y ratio of 2 and clicks button 104, which gives 700 by 350. The second time it clicks 103 only. `BaseAxis` goes back to 1, and the window should stay at 700 by 350, because 700 divided by 2 is 350. The second opening would catch a dialog that keeps the old bit set beside the new one, since the stored value would then be 3.

The unusable ratios deserve their own test. With X as base both ratios are divisors, and the header says that a zero divisor leaves the window as it is and that an invalid text counts as 0. I use "0" and "2x" in each of the two edits. I choose "2x" and not "1x" on purpose: if the reader wrongly accepted the leading digit, "1x" would mean 1 to 1 and the window would stay at 350 by 350 anyway. With "2x" such a mistake would move the window. Each round first types "1" into both edits, so an unusable text from the previous round cannot mask the one under test.

In that test I compare the stored text and the outer rectangle, and I do not count `MoveWindow` calls. The contract says that the window stays as it is, not which calls are made on the way. In the unmarked case the contract is stronger, because the resizing does nothing at all without the mark. There a count of 0 for `MoveWindow` is justified, and it verifies the first half of the existing comment about neither resizing nor repainting.

The new cases share two small needs with the existing ones. The window always starts at 20, 20 and keeps its top-left corner, so a helper that turns a width and a height into the expected outer rectangle lets the tests state sizes directly. Marking the item and then dropping the recorded calls is already written out in the cancel test, and three new tests would repeat it. I move it into the fixture as `MarkItem` and let the cancel test use it too.

Moving that step is safe for the cancel test. `MarkItem` toggles while the ratios are still 1 to 1, then clears the calls, and only afterwards does the test write the Y ratio of 2. Today the clearing comes after the `strcpy`, but `strcpy` records nothing, so the calls seen later are the same. I have `MarkItem` also expect the check mark, so that a failed toggle is reported there and not as a puzzling size later on.

I considered driving `ResizeToAspect` directly with a table of ratios. That would miss the point here, which is that the commands pass on the settings the user has just confirmed. I also leave the repaint after a marked OK unasserted, because nothing I rely on promises it either way. The production code stays as it is, and the cases above follow from its documented behaviour.

@@ -75,6 +75,19 @@
         return rect;
     }
 
+    // The outer rectangle of a window of this size whose top-left corner is still where
+    // ShowMainWindow put it.
+    static RECT OuterOf(int width, int height) { return { 20, 20, 20 + width, 20 + height }; }
+
+    // Marks the menu item, because the aspect command resizes only while the mark is on, and drops
+    // the calls of the toggle, so that the calls a test reads belong to its own command alone.
+    void MarkItem()
+    {
+        ToggleResizeCommand(Main.Record, Main.Settings, Main.Request);
+        EXPECT_TRUE(ItemChecked());
+        record::ClearCalls();
+    }
+
     // Appends a data set without points, in RED and BOTH, and returns the attributes of that new
     // last entry so a test can watch them change.
     data::DataSetAttributes& AddDataSet(std::string path)
@@ -97,6 +110,7 @@
     EXPECT_TRUE(ItemChecked());
     ToggleResizeCommand(Main.Record, Main.Settings, Main.Request);
     EXPECT_FALSE(ItemChecked());
+    EXPECT_EQ(Outer(), OuterOf(350, 350));
 
     const auto calls = record::CallsNamed({ "CheckMenuItem", "MoveWindow", "InvalidateRect" });
     ASSERT_EQ(calls.size(), 5u);  // the resize with the mark on moves (to the same size)
@@ -107,6 +121,18 @@
     EXPECT_EQ(calls[3].Name, "CheckMenuItem");
     EXPECT_EQ(calls[3].Args[2], int64_t(MF_BYCOMMAND | MF_UNCHECKED));
     EXPECT_EQ(calls[4].Name, "InvalidateRect");
+}
+
+TEST_F(OptionCommandsTest, ToggleWithYAsBaseChangesTheWidthAndUnmarkingKeepsIt)
+{
+    std::strcpy(Main.Settings.YRatioText, "2");
+    Main.Settings.BaseAxis = 2;  // Y axis as base: 350 high asks for 700 wide
+    ToggleResizeCommand(Main.Record, Main.Settings, Main.Request);
+    EXPECT_EQ(Outer(), OuterOf(700, 350));
+
+    // Unmarking only stops the resizing; the window does not go back to its earlier width.
+    ToggleResizeCommand(Main.Record, Main.Settings, Main.Request);
+    EXPECT_EQ(Outer(), OuterOf(700, 350));
 }
 
 TEST_F(OptionCommandsTest, AspectDialogShowsTheSettingsAndStoresThemAtOk)
@@ -138,17 +164,14 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].Args, (std::vector<int64_t> { record::Id(Window()), 200 }));
     // The menu item is unmarked here, so storing new ratios neither resizes nor repaints.
+    EXPECT_EQ(Count("MoveWindow"), 0u);
     EXPECT_EQ(Count("InvalidateRect"), 0u);
 }
 
 TEST_F(OptionCommandsTest, AspectDialogCancelKeepsTheSettingsButStillResizes)
 {
-    // Marks the item first, because the aspect command resizes only while the mark is on.
-    ToggleResizeCommand(Main.Record, Main.Settings, Main.Request);
+    MarkItem();
     std::strcpy(Main.Settings.YRatioText, "2");  // 350 wide asks for 175 high
-    // Drops the calls of the toggle, so the order checked below belongs to the aspect command
-    // alone.
-    record::ClearCalls();
     record::ScriptDialog(
         [](HWND dialog) {
             record::TypeText(dialog, 101, "5");
@@ -180,6 +203,60 @@
     EXPECT_STREQ(Main.Settings.YRatioText, "2");
     EXPECT_EQ(Count("MoveWindow"), 0u);
     EXPECT_EQ(Outer(), (RECT { 20, 20, 370, 370 }));
+}
+
+TEST_F(OptionCommandsTest, AspectDialogOkWhileMarkedResizesToTheNewRatio)
+{
+    MarkItem();
+    record::ScriptDialog(
+        [this](HWND dialog) {
+            record::TypeText(dialog, 102, " 2");
+            EXPECT_EQ(Outer(), OuterOf(350, 350));  // typing alone moves nothing
+        },
+        IDOK);
+    AspectRatioCommand(Main.Record, Main.Settings, Main.Request);
+    // The blank is stored as typed, but the ratio counts as 2.
+    EXPECT_STREQ(Main.Settings.YRatioText, " 2");
+    EXPECT_EQ(Outer(), OuterOf(350, 175));
+}
+
+TEST_F(OptionCommandsTest, AspectDialogBaseAxisDecidesWhichSideChanges)
+{
+    MarkItem();
+    record::ScriptDialog(
+        [](HWND dialog) {
+            record::TypeText(dialog, 102, "2");
+            record::ClickButton(dialog, 104);
+        },
+        IDOK);
+    AspectRatioCommand(Main.Record, Main.Settings, Main.Request);
+    EXPECT_EQ(Main.Settings.BaseAxis, 2u);
+    EXPECT_EQ(Outer(), OuterOf(700, 350));
+
+    // With X as base again, 700 wide asks for the 350 that the window already has.
+    record::ScriptDialog([](HWND dialog) { record::ClickButton(dialog, 103); }, IDOK);
+    AspectRatioCommand(Main.Record, Main.Settings, Main.Request);
+    EXPECT_EQ(Main.Settings.BaseAxis, 1u);
+    EXPECT_EQ(Outer(), OuterOf(700, 350));
+}
+
+TEST_F(OptionCommandsTest, AspectDialogUnusableRatioIsStoredButLeavesTheSize)
+{
+    MarkItem();
+    for (int edit : { 101, 102 }) {
+        for (const char* text : { "0", "2x" }) {  // "2x" is no number, so it counts as 0 and not as 2
+            record::ScriptDialog(
+                [edit, text](HWND dialog) {
+                    record::TypeText(dialog, 101, "1");
+                    record::TypeText(dialog, 102, "1");
+                    record::TypeText(dialog, edit, text);
+                },
+                IDOK);
+            AspectRatioCommand(Main.Record, Main.Settings, Main.Request);
+            EXPECT_STREQ(edit == 101 ? Main.Settings.XRatioText : Main.Settings.YRatioText, text);
+            EXPECT_EQ(Outer(), OuterOf(350, 350)) << "edit " << edit << ", text " << text;
+        }
+    }
 }
 
 TEST_F(OptionCommandsTest, AttributesWithoutSelectionShowsTheErrorOnly)
